Tell the user straight away when an accepted element dialog yields a declaration that reads with more errors than the one it started from. Today reading errors are shown only before the dialog opens. If a text entered in the form adds a clause keyword that the element kind refuses, `edit()` returns `Accepted` without a word, and the user learns of it only when that element is next opened. After acceptance, the errors of the new declaration should appear in the same "Erreur" box. The result, the returned text and the returned kind must stay as they are.

Reading errors are reported at only one moment now. `run()` looks at `errorCount()` after the record has been parsed and before the dialog opens, and if the count is not zero it shows the log text in a box titled "Erreur". After that the dialog runs, and on acceptance `*written = write(record)` produces the new declaration. No code looks at how that new text reads. `edit()` then clears the log and returns.

This leaves a gap for anything typed into the form. The records have free-text fields, such as a step's condition or a variable's value, and the parsers log a keyword that a kind refuses. If the user types such a keyword into a free text, it goes into the declaration as it stands, unless the dialog rejects it, which I have not checked. The first sign of trouble is then the "Erreur" box at the next opening of that element, when the user may no longer remember what was typed.

The simplest reliable check is to read the new declaration with the same parser that will read it next time, and let the log count the errors. Searching the fields for keywords myself would repeat the parsers' knowledge of which keywords each kind refuses, and the two could drift apart. The dispatcher already picks the parser for each kind, so the check belongs here rather than in five separate dialogs.

A plain test for errors in the new text would be too noisy. Refused clauses are kept as written, so a declaration that starts with one refused keyword normally still has it after an accepted dialog, and the user has already seen that message. I therefore read both texts, the original as `kind` and the new one as `*writtenKind`, and report only when the second count is higher. Using `*writtenKind` matters for variables, because the dialog may have changed the kind, and the declaration will be read as the new kind from then on.

Take a step, kind 0, whose original text reads without errors, and suppose the user types a condition that contains one refused keyword. Under the present lines `run()` shows nothing, `edit()` returns `Accepted`, and the log is cleared. With the check, the original gives 0 and the new text gives 1, so the box appears with that error and `edit()` still returns `Accepted`. If instead the original already has one refused keyword and the new text keeps it, the counts are 1 and 1. Only the box before the dialog appears, as it does today.

The comparison uses counts, not the messages themselves. If the user removes one refused keyword and types another, the counts are equal and no second box appears. Matching individual messages would need more than the log's single text offers, and I accept that limit. When the count does rise, the box shows the whole log of the new reading, so an error that was already known can appear next to the new one.

The order of the two readings needs care. Each one starts by clearing the log, so that its count and text belong to that reading alone. The original has to be read first and its count kept in a variable, because the log must hold the new declaration's errors when the box is shown. Putting both calls into one comparison would leave their order to the compiler. The final `clear()` still runs on every path, so the next `run()` finds an empty log.

The check is limited to `Accepted`. After a cancel, `*written` holds whatever the caller had in it, and for a kind without a dialog there is nothing to read. The signature of `run()` is declared in the header and gives it neither the original text nor the element kind, so the check goes at the end of `edit()`. The second reading needs the same kind ranges as the branches in `edit()`, so I give the two ranges small predicates, and both places use them. The box is also shared, which keeps its title the same in both cases.

A test should record the messages through the critical message sink. It should accept a clean declaration after typing a refused keyword into a free text, and expect one message titled "Erreur" and the result `Accepted`. It should accept a declaration that already has a refused keyword without changing it, and expect only the message shown before the dialog. A cancelled run should add no message, and `errorCount()` should be 0 after each call.

@@ -1,5 +1,5 @@
 // eltdispatcher.cpp: from a declaration of the knowledge-base text to its element dialog
-// and back.
+// and back, with a check that the declaration given back reads as well as the first one.
 #include "varlanide/eltdialogs/eltdispatcher.h"
 
 #include <memory>
@@ -25,6 +25,36 @@
   return kRecordKinds[kind];
 }
 
+/// Whether `kind` is a step, group, system or type.
+bool isSimpleKind(int kind) { return kind >= kSteps && kind <= kTypes; }
+
+/// Whether `kind` is a constant, attribute, failure or effect.
+bool isVariableKind(int kind) { return kind >= kConstants && kind <= kEffects; }
+
+/// Reads `text` as element kind `kind` for its errors alone: the log then holds what this reading
+/// wrote and nothing older. Returns the number of errors.
+int readingErrors(const QString& text, int kind) {
+  CLogManager* log = CLogManager::instance();
+  log->clear();
+  if (isSimpleKind(kind)) {
+    std::unique_ptr<CSimpleEltDecl> record(parseSimpleEltDecl(text, simpleRecordKind(kind)));
+  } else if (kind == kInterfaces) {
+    std::unique_ptr<CInterfaceDecl> record(parseInterfaceDecl(text));
+  } else if (isVariableKind(kind)) {
+    std::unique_ptr<CVariableDecl> record(parseVariableDecl(text, kind - kConstants));
+  } else if (kind == kInteractions) {
+    std::unique_ptr<CInteractionDecl> record(parseInteractionDecl(text));
+  } else if (kind == kOccurrences) {
+    std::unique_ptr<COccurrenceDecl> record(parseOccurrenceDecl(text));
+  }
+  return log->errorCount();
+}
+
+/// Shows the log of a reading in a critical box.
+void showReadingErrors(QWidget* parent) {
+  showCriticalMessage(parent, QStringLiteral("Erreur"), CLogManager::instance()->text());
+}
+
 }  // namespace
 
 CEltDispatcher::CEltDispatcher(CVrlKB* kb, QWidget* parent) : kb_(kb), parent_(parent) {}
@@ -34,8 +64,7 @@
                                            QString (*write)(const Record&), QString* written) {
   // The record has already been parsed when run() is called, so the log holds the errors of that
   // reading.
-  CLogManager* log = CLogManager::instance();
-  if (log->errorCount() != 0) showCriticalMessage(parent_, QStringLiteral("Erreur"), log->text());
+  if (CLogManager::instance()->errorCount() != 0) showReadingErrors(parent_);
   // The QPointer turns null when its dialog is destroyed, for example with the parent, and a new
   // one is then created.
   if (!dialog) dialog = new Dialog(kb_, parent_);
@@ -53,13 +82,13 @@
   *writtenKind = kind;
   // Stays NoDialog for kind 4 and for values outside 0 to 11.
   Result result = NoDialog;
-  if (kind >= kSteps && kind <= kTypes) {
+  if (isSimpleKind(kind)) {
     std::unique_ptr<CSimpleEltDecl> record(parseSimpleEltDecl(text, simpleRecordKind(kind)));
     result = run(simple_, *record, simpleEltDeclText, written);
   } else if (kind == kInterfaces) {
     std::unique_ptr<CInterfaceDecl> record(parseInterfaceDecl(text));
     result = run(interface_, *record, interfaceDeclText, written);
-  } else if (kind >= kConstants && kind <= kEffects) {
+  } else if (isVariableKind(kind)) {
     std::unique_ptr<CVariableDecl> record(parseVariableDecl(text, kind - kConstants));
     // The kind is read back from the record after the run because the dialog may have changed it:
     // varKind 1 gives element kind 7.
@@ -72,6 +101,13 @@
     std::unique_ptr<COccurrenceDecl> record(parseOccurrenceDecl(text));
     result = run(occurrence_, *record, occurrenceDeclText, written);
   }
+  if (result == Accepted) {
+    // A text typed in the dialog may hold a keyword that the kind refuses. The errors of `text`
+    // were shown before the dialog, so the box comes only when the new declaration has more. It is
+    // read last because the box shows the log of the latest reading.
+    const int knownErrors = readingErrors(text, kind);
+    if (readingErrors(*written, *writtenKind) > knownErrors) showReadingErrors(parent_);
+  }
   // Done on every path, so that the error count seen by the next run() starts from zero.
   CLogManager::instance()->clear();
   return result;
